Notes carried over a jump lose touch with their player when its position changes again. After a second jump, or after a scanning jump, the leftover release can cut short a note that the new position has just struck. After a stop, it can do the same to the player's next sound. A key struck in the very timer period in which its carried release falls due is silenced at once. Carried notes should keep their remaining time over a further ordinary jump, give way to a new strike of the same key, and end when the player stops or makes a scanning jump.

A note carried over a jump becomes a node in the active list, and releaseHeldNotes counts it down there. Each call adds the whole ticks of one timer period to elapsed, and once elapsed reaches offTime it calls partNoteOff with the node's sequencer, channel and note. That is all the node knows. It holds nothing about which note is sounding on the key by then, so any later strike of the same key on the same player can be hit by a release that belongs to an older note.

The first case is a second jump. carryNotesOver fills scanNotes from collectSoundingNotes and takes the resulting count as the number of releases to look for in the old track. The check for a new strike then walks only the pending list. A note that an earlier jump carried sits in the active list instead, so the check never reaches it. The note is probably still among the sounding ones as well, which means that the search looks for a second release of a key that already has one.

Take key 60 on channel 0, carried with an offTime of 860, and suppose that elapsed stands at 300 when the player jumps again. The new position strikes key 60 after 100 ticks. At present the old node keeps counting and reaches 860 after another 560 ticks, so partNoteOff ends the new note 460 ticks after its strike, however long the track meant it to last. With the new code the node goes back to pending with an offTime of 560 and an elapsed of 0. Since 560 is greater than 100, the existing condition frees it, and the new note keeps its full length.

The right place to solve this is the pending list. It already carries the rule about new strikes, so the earlier notes only have to be put through it again. A new helper, recarryNotes, does that for the jumping sequencer's nodes. It subtracts elapsed from offTime, sets elapsed to 0 and leaves fraction alone, so the part of a tick already gathered is kept and the release comes in the same period as it would have without the jump. Nodes of other sequencers stay where they are, because their players have not moved.

recarryNotes has to run after collectSoundingNotes and before the old track is searched. For each node it keeps, it clears the key's bit in scanNotes and counts it, and carryNotesOver subtracts that number from counted. The search then looks only for releases that are still unknown. This also saves pool nodes, because one key no longer takes a second node when the old track happens to contain a later release for it.

One of the jumping player's nodes may belong to a note that no longer sounds, for example because the track that was jumped to contained a release for the key. Its bit is then missing from scanNotes. Such a node has nothing left to end, so it goes straight to the free list and is not subtracted from counted. Subtracting it would make counted too small and could end the search before a real release is found.

The second case is a tie within one timer period. The music driver runs sequencerTimerStep first and releaseHeldNotes after it. The check for new strikes leaves a release in place when the strike comes at or after it, which is right in ticks. A period usually covers more than one tick, though, so both can fall into the same period, and then dispatch plays the strike before the old release is carried out.

With an increment of 196608, which is exactly 3 ticks per period, a node due after 98 ticks has an elapsed of 96 in one period and 99 in the next. Suppose that the new position also strikes the key at 98 ticks and that the jump came from a command between two periods. The sequencer's own position then probably passes 98 in that same second period. Today partNoteOn runs first, and releaseHeldNotes then finds 99 at or above 98 and silences the note that has just begun. In the new code dispatch calls endHeldKey before partNoteOn, so the order becomes release, then strike, and the node is gone before releaseHeldNotes looks at the list.

I considered swapping the two calls in the timer instead, but that order belongs to the music driver and affects every carried note, not just the ties. I also considered relying on the dispatch check alone and leaving the second jump as it is. That would protect the new strike, but the old track would still be searched for keys that already have a release, and a restruck note would be treated differently after a first jump and after a second one. The two measures do separate jobs, and each is short.

The third case is a player whose notes have no business going on. sequencerStop only clears state and sets jumpedFlag, so its nodes keep counting, and their releases reach whatever the same player plays next. The scanning jump silences the channels but also leaves the nodes alone, and it probably strikes the notes held at its target afterwards, which an old release could then end. Both now call endHeldNotes for their own sequencer.

endHeldNotes sends the releases rather than quietly dropping the nodes. Dropping them would be safe only if the caller is sure to silence the player's parts, and for a stop I would rather not depend on that. A release for a player that has already given up its parts is nothing new, since the present code can already produce one when a node runs out after a stop. In the scanning jump the call comes before silencePlayerChannels, so the notes end in the normal way and the silencing that follows covers the rest.

The visible differences for callers are small. A stop or a scanning jump may now send note-offs for carried notes immediately instead of some periods later, and a new strike may be preceded by the release of the old note. A single jump on a player without carried notes takes the same course as before, because recarryNotes then finds no node and returns 0. An id or a position that a caller passes in means what it did.

Five places now hand a node back or end its note, so two small helpers are worthwhile. freeNode unlinks a node from the list it is in and puts it on the free list, and endHeldNote calls partNoteOff before doing so. Both links are reset when a node is unlinked, so the loops over the active list that go on after unlinking still have to save next first. The comment at the top, which says that nodes live until releaseHeldNotes ends them, also has to mention the earlier endings.

Tests should pin down the second jump with the values above: no release of key 60 after 560 ticks, and still a release at that point when the new position does not strike the key. A second test should place strike and release at 98 ticks with a 3-tick period and expect the note-off before the note-on. Two more should stop a player and make a scanning jump while a note is carried, then check that its active node is gone. The nodes of another sequencer should stay active throughout.

@@ -5,7 +5,8 @@
  * jump. A jump or stop can replace the position in the middle of that event loop, so jumpedFlag
  * makes the loop give up its own copy, and holdCount keeps the timer step out while a jump works.
  * Notes carried over a jump live in a fixed pool of nodes that move between the free, pending and
- * active lists until releaseHeldNotes ends them.
+ * active lists until releaseHeldNotes ends them. A new strike of the key, a stop or a scanning
+ * jump ends them sooner, and a further jump carries them on with the ticks they have left.
  */
 #include "classic/sound/track_sequencer.h"
 
@@ -90,6 +91,41 @@
     const int index = from.head;
     unlink(from, index);
     pushBack(to, index);
+  }
+}
+
+// Hands a node back to the pool. As with unlink, the list passed in must be the one that holds it.
+void freeNode(HeldNoteList& from, int index) {
+  unlink(from, index);
+  pushBack(sq().freeNotes, index);
+}
+
+// Releases the note of an active node now, whatever time it had left.
+void endHeldNote(int index) {
+  const HeldNote& n = node(index);
+  partNoteOff(n.sequencer, n.channel, n.note);
+  freeNode(sq().activeNotes, index);
+}
+
+// Releases every note still carried for the sequencer. Its nodes would otherwise go on counting
+// and end notes that the player strikes later.
+void endHeldNotes(int s) {
+  for (int i = sq().activeNotes.head; i >= 0;) {
+    const int next = node(i).next;
+    if (node(i).sequencer == s) endHeldNote(i);
+    i = next;
+  }
+}
+
+// Releases the note carried on one key, if there is one. A key has at most one active node per
+// sequencer, so the first match is the only one.
+void endHeldKey(int s, int channel, int note) {
+  for (int i = sq().activeNotes.head; i >= 0; i = node(i).next) {
+    const HeldNote& n = node(i);
+    if (n.sequencer == s && n.channel == channel && n.note == note) {
+      endHeldNote(i);
+      return;
+    }
   }
 }
 
@@ -227,6 +263,9 @@
       if (scan) {
         setScanBit(e.data1, channel, e.data2 > 0);
       } else if (e.data2 > 0) {
+        // A carried release can fall due in the same timer period as this strike. It would be
+        // carried out after the events and cut the new note off, so the old note ends first.
+        endHeldKey(s, channel, e.data1);
         partNoteOn(s, channel, e.data1, e.data2);
       } else {
         partNoteOff(s, channel, e.data1);
@@ -255,15 +294,46 @@
 bool isNoteOff(const TrackEvent& e) { return (e.status >> 4) == 0x8 || ((e.status >> 4) == 0x9 && e.data2 == 0); }
 bool isNoteOn(const TrackEvent& e) { return (e.status >> 4) == 0x9 && e.data2 > 0; }
 
+// Moves the notes that an earlier jump carried for this sequencer back to the pending list, timed
+// from now. scanNotes must hold the sounding notes: the bit of each note taken is cleared, and the
+// number of cleared bits is returned.
+int recarryNotes(int s) {
+  SequencerState& g = sq();
+  int taken = 0;
+  for (int i = g.activeNotes.head; i >= 0;) {
+    const int next = node(i).next;
+    HeldNote& n = node(i);
+    if (n.sequencer == s) {
+      if (g.scanNotes[n.note] & (1u << n.channel)) {
+        setScanBit(n.note, n.channel, false);
+        ++taken;
+        // With 300 of 860 ticks elapsed, 560 remain. The fraction is kept, so the release does not
+        // shift by a period.
+        n.offTime -= n.elapsed;
+        n.elapsed = 0;
+        unlink(g.activeNotes, i);
+        pushBack(g.pendingNotes, i);
+      } else {
+        freeNode(g.activeNotes, i);  // the note has ended already: nothing is left to release
+      }
+    }
+    i = next;
+  }
+  return taken;
+}
+
 // Carries the notes that sound now over a jump: each one whose release the old
 // position would have reached is released that many ticks after the jump,
-// unless the new position strikes it again before then.
+// unless the new position strikes it again before then. A note that an earlier
+// jump carried keeps the ticks it has left, under the same condition.
 void carryNotesOver(int s, const TrackView& oldTrack, const TrackView& newTrack, uint32_t newPosition, int64_t newAhead) {
   SequencerState& g = sq();
   const TrackSequencer& q = seq(s);
   std::fill(std::begin(g.scanNotes), std::end(g.scanNotes), 0);
   // The count says how many releases to look for, which lets the search end before the track does.
   int counted = collectSoundingNotes(s, g.scanNotes);
+  // The release of a note carried before is known, and the old track need not hold one for it.
+  counted -= recarryNotes(s);
   // Ticks from now to the next event on the old track. During event dispatch nextEventTime lies
   // behind totalTicks, so the distance is held at 0.
   int64_t a = std::max<int64_t>(0, q.nextEventTime - q.totalTicks);
@@ -313,8 +383,7 @@
         // after 860 ticks, a strike after 100 drops it, because otherwise the new note would be
         // cut short.
         if (node(i).note == e.data1 && node(i).channel == channel && node(i).offTime > b) {
-          unlink(g.pendingNotes, i);
-          pushBack(g.freeNotes, i);
+          freeNode(g.pendingNotes, i);
         }
         i = next;
       }
@@ -472,6 +541,8 @@
 void sequencerStop(int s) {
   // The flag makes a running event loop return before it reads on or stores a position.
   seq(s).state = 0;
+  // The player may be given another sound next, which must not meet releases left from this one.
+  endHeldNotes(s);
   sq().jumpedFlag = true;
 }
 
@@ -494,11 +565,7 @@
     const uint64_t sum = static_cast<uint64_t>(n.fraction) + static_cast<uint64_t>(seq(n.sequencer).increment);
     n.elapsed += static_cast<int64_t>(sum >> 16);
     n.fraction = static_cast<uint32_t>(sum & 0xFFFF);
-    if (n.elapsed >= n.offTime) {
-      partNoteOff(n.sequencer, n.channel, n.note);
-      unlink(g.activeNotes, i);
-      pushBack(g.freeNotes, i);
-    }
+    if (n.elapsed >= n.offTime) endHeldNote(i);
     i = next;
   }
 }
@@ -559,6 +626,8 @@
   const TrackView target = findTrack(q.sound, track);
   if (!target.data) return -1;
   ++g.holdCount;
+  // Nothing is carried over this kind of jump, and that includes what an earlier jump carried.
+  endHeldNotes(s);
   silencePlayerChannels(s);
   std::fill(std::begin(g.scanNotes), std::end(g.scanNotes), 0);
   g.scanMode = 1;
